The test that writes an image to each ZEPA2 part compares only three frames of the part with the image: 0, 167 and the last one. On the VTL3960 that leaves most of the 1008 frames uncompared right after the write. We want each written frame checked against its image line, and a failure to say which frames are wrong and where, so a fault in a middle block is easy to locate.

After the program run, the test checks that the part holds `c.frames` rows and then compares the rows at 0, 167 and `c.frames - 1` with `FrameBits` of their image lines. For the VTL3320 that is three of 336 frames, and for the VTL3960 three of 1008, with nothing sampled between 168 and 1006. The row count does not close this gap, because a frame with wrong bits, or one stored under a wrong address, can leave the count correct. The verify run that follows does read the part back, but it goes through the engine's own read path, so a mistake made the same way in writing and reading could probably cancel out there. Looking directly at the simulated memory is the independent check, and it should cover the whole image.

The simplest approach would be to let the existing loop run over all values of `h`. I decide against it because each wrong frame would then print two strings of several hundred characters, and a systematic fault would repeat that for hundreds of frames. `rows.at(h)` would also throw on a missing frame instead of naming it. I prefer a helper, `FrameDifferences`, that returns one short text per wrong frame, which the test compares with an empty `Lines`. It belongs next to `FrameBits`, which it uses for the expected bits, so the comparison itself stays exactly as strict as it is for the three samples.

Take a VTL3960 whose frame 500 has bit 100 inverted. Today the count is 1008, the three sampled frames match, and these checks pass. With the helper, the failure contains "frame 500 first differs at bit 100". If frame 500 is instead stored under address 1008, the count is still 1008 and the samples still match, whereas the helper reports "frame 500 is not written". For a correct write, the list is empty on both parts.

A missing row has to be handled before its bits are read, so I look it up with `find`, which also leaves the map unchanged. Rows of a wrong length need care as well: the search for the first differing bit stops at the end of the shorter string, so a row that is merely too short is reported at the bit where it ends. The helper walks the image lines, so it does not notice surplus rows in the part. The row count check therefore stays.

That count check is an `ASSERT_EQ` today, which would end the test before the helper could name a lost frame. Nothing after it needs the guard once `rows.at(h)` is gone, so it becomes an `EXPECT_EQ`. A wrong count still fails the test, and the list of frames appears beside it. The helper receives `lines`, which has one entry per frame, so its length matches the part's frame count.

@@ -99,6 +99,28 @@
   // Only the frame's data bits are kept, so the address and padding bits of the image line are not
   // compared with the part.
   return HexLineToBits(hex_line).value().substr(0, sim::kZepa2FrameLength);
+}
+
+// One text for each image line whose frame the part lacks or holds with other bits; empty when every
+// frame is as the image has it. Rows past the image's last line are not looked at.
+Lines FrameDifferences(const sim::DeviceMemory& memory, const std::vector<std::string>& image) {
+  Lines differences;
+  for (std::size_t h = 0; h < image.size(); ++h) {
+    const std::string name = "frame " + std::to_string(h);
+    const auto row = memory.rows.find(static_cast<int>(h));
+    if (row == memory.rows.end()) {
+      differences.push_back(name + " is not written");
+      continue;
+    }
+    std::string bits;
+    for (bool b : row->second) bits += b ? '1' : '0';
+    const std::string expected = FrameBits(image[h]);
+    if (bits == expected) continue;
+    std::size_t first = 0;
+    while (first < bits.size() && first < expected.size() && bits[first] == expected[first]) ++first;
+    differences.push_back(name + " first differs at bit " + std::to_string(first));
+  }
+  return differences;
 }
 
 TEST(Zepa2Operations, WriteThenVerifyPassesOnBothParts) {
@@ -134,14 +156,9 @@
     EXPECT_EQ(rig.From("Write..."), c.write_lines);
     EXPECT_TRUE(rig.marks.marks.empty()) << "a write marks no result";
     // The row count is the frame count: the extra copy of frame 0 past the end adds no row.
-    ASSERT_EQ(rig.Frames().rows.size(), static_cast<std::size_t>(c.frames));
-    // The first frame, frame 167 (the last of block #0) and the last frame are sampled.
-    for (int h : {0, 167, c.frames - 1}) {
-      const sim::Bits& frame = rig.Frames().rows.at(h);
-      std::string bits;
-      for (bool b : frame) bits += b ? '1' : '0';
-      EXPECT_EQ(bits, FrameBits(lines[static_cast<std::size_t>(h)])) << "frame " << h;
-    }
+    EXPECT_EQ(rig.Frames().rows.size(), static_cast<std::size_t>(c.frames));
+    // Every frame is compared, so one that is lost, misplaced or damaged in any block is named.
+    EXPECT_EQ(FrameDifferences(rig.Frames(), lines), Lines{});
 
     rig.Run(chain::kOpVerify, isp);
     // The .in file holds the frame lines joined with "\n", whatever the image's line end, and
